On a tall screen, such as a monitor turned upright, the notice window rises well past its resting place near the bottom of the screen. It ends up with a large gap below it, and the countdown starts late. The slide should end with the usual bottom gap on tall screens too. The public iStopTop value and the behaviour on ordinary screens should stay as they are.

The slide ends when m_topTwips drops below iStopTop, and placeWindow recomputes iStopTop on each tick. The calculation itself is sound: screen height minus outer window height minus bottomStripTwips, all in twips. The result is then clamped to the range -32768 to 32767, because iStopTop is a qint16. The clamp prevents an overflow, but it also moves the stopping point. Once the true stop exceeds 32767 twips, Timer2_Timer compares against a position higher up the screen than the intended one, so the window keeps rising.

A screen does not have to be exotic for this. Take one 2560 pixels high at 15 twips per pixel, an outer window height of 190 pixels, and a bottomStripTwips of 450. The true stop is 38400 - 2850 - 450 = 35100, but iStopTop holds 32767. When the top reaches 35090, the present test asks whether 35090 is less than 32767, gets false, and the slide goes on for more than 2300 further twips, roughly 155 pixels. Timer1 starts only after that extra travel. With the comparison made against 35100, the same tick stops Timer2 and starts Timer1.

Widening iStopTop would be the most direct cure, but it is a public qint16 member that other code may read, so its type and its saturated value should stay. Instead I move the stop calculation into a small file-local function that returns the unclamped double. placeWindow still clamps that result into iStopTop, while Timer2_Timer compares m_topTwips with the full value. Sharing one function means the published stop and the one that ends the slide cannot drift apart. Computing the stop in Timer2_Timer alone would leave two copies of the same formula.

In Timer2_Timer I take the stop before calling placeWindow, so it rests on the same frame size and DPI that placeWindow reads before it moves the window. The outer height still has to be read on each tick, because the frame appears only once the window is shown. For any stop inside the qint16 range the clamp changes nothing, so the outcome is identical: a 1080 pixel screen with the same window gives 16200 - 2850 - 450 = 12900 either way. The strict less-than comparison also stays, so the slide still ends on the first tick whose top is past the stop. The comment above placeWindow needs to say that iStopTop is limited in range, since it no longer decides the end of the slide.

The tests already call Timer2_Timer directly, so a test can step the slide without waiting for the timer. The case worth pinning down is a screen tall enough for the stop to exceed 32767: Timer1 should become active on the first tick where TopTwips() is below the unclamped stop, while iStopTop still reads 32767. That probably needs a test platform with a configurable screen size, which still has to be checked. On an ordinary screen, a test should confirm that the slide still ends on the first tick below iStopTop.

@@ -29,6 +29,14 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 800, 600);
+}
+
+// The top edge, in twips, at which the slide ends: the window's outer height and the
+// bottom strip above the screen's lower edge. Heights are in pixels. On a tall screen the
+// result is more than a qint16 holds.
+double stopTopTwips(int screenHeight, int outerHeight, double tppY)
+{
+    return std::round(screenHeight * tppY - outerHeight * tppY - bottomStripTwips);
 }
 
 } // namespace
@@ -79,16 +87,15 @@
     return TwipsPerPixel(logicalDpiY());
 }
 
-// Puts the window flush with the screen's right edge at the current top, and works out
-// where the slide stops. The window manager frames the window only once it is shown, so
-// the outer size is taken again at every step.
+// Puts the window flush with the screen's right edge at the current top, and brings
+// iStopTop up to date, cut to the range of its type. The window manager frames the window
+// only once it is shown, so the outer size is taken again at every step.
 void FormAD::placeWindow()
 {
     const QRect screen = screenGeometry();
     const double tppY = twipsPerPixelY();
     const QSize outer = frameGeometry().size();
-    const double stopTop =
-        std::round(screen.height() * tppY - outer.height() * tppY - bottomStripTwips);
+    const double stopTop = stopTopTwips(screen.height(), outer.height(), tppY);
     iStopTop = qint16(std::clamp(stopTop, -32768.0, 32767.0));
     move(screen.x() + screen.width() - outer.width(), screen.y() + TwipsToPixels(m_topTwips, tppY));
 }
@@ -102,8 +109,12 @@
 void FormAD::Timer2_Timer()
 {
     m_topTwips -= slideStepTwips;
+    // The slide ends at the full value, not at iStopTop: cut to 32767 twips, that would
+    // let the window rise too far on a tall screen.
+    const double stopTop =
+        stopTopTwips(screenGeometry().height(), frameGeometry().height(), twipsPerPixelY());
     placeWindow();
-    if (m_topTwips < iStopTop) {
+    if (m_topTwips < stopTop) {
         Timer2.stop();
         Timer1.start();
     }
